The balloon hint tests recognise a balloon by its bare address. An address can be given to a new balloon once the old one is freed, so the reuse test can pass when the balloon was replaced, and a failing check can go on to read freed memory. The close mark test promises a new balloon but never checks for one. Make the reuse, close mark, time-out and destroyed window tests tell a kept balloon from a replaced one, and stop cleanly if it is gone. Also confirm that hiding the hint frees the balloon.

The reuse test keeps the result of Show(&first, {5, 5}) in a raw TfmBalloonHint* named a, then compares the result of Show(&first, {6, 6}) with it through EXPECT_EQ. That comparison is meant to prove that the balloon was reused. What it actually proves is that two addresses are equal, and that is a weaker statement as soon as the object behind the first address may have been freed.

Suppose ShowBalloonHint() wrongly freed the balloon and built another one for the same control. Both objects have the same size, so an allocator may well hand the freed block out again. If a holds 0x5000 and the new balloon also lands at 0x5000, the present EXPECT_EQ passes. The three isChangeControl() checks after it then question the new balloon, which has the same target, so they pass too, and the regression stays hidden.

The opposite outcome is no better. If the new balloon lands at 0x6000, EXPECT_EQ reports a failure but lets the test continue, and a->isChangeControl(&first) then reads an object that no longer exists. A plain failed expectation can turn into a crash that takes the rest of the test program with it, or into misleading follow-up failures.

The close mark test has a related gap. Its name says that the next show makes a new balloon, and its comment repeats that, yet after the second Show() it checks just that BalloonHintInstance() is shown. A program that revived the closed balloon would satisfy it. The promise in the name therefore rests on isChangeControl() returning true, which is a precondition for a replacement and not the replacement itself.

QPointer fits this problem because TfmBalloonHint is a QWidget, and so a QObject. A QPointer becomes null when its object is destroyed, whatever happens to the address afterwards. In the 0x5000 example a turns null at the moment the first balloon is freed, so the check fails even though the new balloon has the same address. I include the class explicitly, although the balloon header already uses it, because the tests now name it themselves.

I put the two questions into small fixture functions, IsCurrent() and IsReplaced(), that return ::testing::AssertionResult. IsCurrent() wants a live balloon that is also the one from BalloonHintInstance(). IsReplaced() wants a shared balloon that differs from the earlier one. Each failure carries its own message, so a destroyed balloon is not confused with one that merely lost its place, which a bare comparison of addresses could not express.

IsReplaced() deliberately accepts both ways of disposing of the old balloon. If it is deleted at once, the QPointer is null and the shared balloon is not. If it is released through deleteLater(), both objects exist for a while and their addresses must differ. In either case the answer is right, and the tests do not tie the program to one of the two. A missing shared balloon is a failure, so two null pointers never count as a replacement.

Another option is to change Show() so that it returns a QPointer. I leave it returning a raw pointer, because a test that uses the result straight away gains nothing from the change. A raw pointer converts to a QPointer where a test wants to hold on to it, so the decision stays with the tests in which the lifetime is the subject.

In the reuse test, the checks that guard a later dereference become ASSERT_TRUE, so the test ends before it touches a null pointer. I also ask for a different text on the same control, and for a second point on the form itself, since the header promises reuse for the same target without restricting it to a new point. The moves from first to second, and from second to the form, now each require a replacement, in line with the header's statement that a balloon for another target is replaced.

For the close mark, the test requires the balloon to outlive the mouse release before it asks it anything, because the present lines already call IsShown(), FormDest() and isChangeControl() on it at that point. After the next Show() it requires a replacement, and then exactly one layBalloon child in FForm. The count is 0 after closing, so 1 is what a single new bubble must give.

The time-out test runs the event loop while its lambda calls balloon->IsShown() on a raw pointer. With a QPointer the lambda stops waiting as soon as the balloon is either hidden or destroyed, and the following assertion separates the two. If the balloon were destroyed, stopping early also avoids spending the full 5000 milliseconds on a condition that cannot come true any more. The existing expectation that the wait succeeds stays in place.

In the destroyed window test, BalloonHintInstance()->IsShown() follows the end of the inner block, and a null instance would crash there. I keep the balloon in a QPointer declared outside that block and require it to be the current one both before and after the window goes. Its target no longer exists when Show(&FForm, {100, 100}) runs, so the form is a different target and the balloon must be replaced.

The same test ends by checking that BalloonHintInstance() is null after HideBalloonHint(). The header says that this function hides and frees the balloon, but a null instance would also result from forgetting the pointer and leaking the object. I therefore hold the last balloon in a QPointer and expect it to be null. Because the release probably goes either through delete or through deleteLater(), I send the pending QEvent::DeferredDelete events first, so the check holds for both.

All of this concerns the tests, and the program's behaviour is untouched. The replaced comparisons keep their meaning: the check that BalloonHintInstance() equals b, for example, is part of IsCurrent(b), which additionally refuses null. The cases worth pinning down are the same target, a different control, the form as target, a closed balloon, a timed-out balloon and a balloon whose window is gone, and each of them now states which object it expects to find.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -52,6 +53,30 @@
     {
         ShowBalloonHint(Target, Point, Title, Body, Arrow, Type);
         return BalloonHintInstance();
+    }
+
+    // Whether ABalloon, kept from an earlier Show(), is alive and still the shared balloon. A raw
+    // pointer cannot tell, since the address of a freed balloon may be given to the next one. A
+    // QPointer becomes null when its balloon is destroyed.
+    static ::testing::AssertionResult IsCurrent(const QPointer<TfmBalloonHint>& ABalloon)
+    {
+        if (ABalloon.isNull())
+            return ::testing::AssertionFailure() << "the balloon is missing or was destroyed";
+        if (BalloonHintInstance() != ABalloon.data())
+            return ::testing::AssertionFailure() << "another balloon is the shared one";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether a different balloon has taken the place of AOld. AOld may be destroyed already or
+    // still wait for its deletion; both are fine.
+    static ::testing::AssertionResult IsReplaced(const QPointer<TfmBalloonHint>& AOld)
+    {
+        const TfmBalloonHint* current = BalloonHintInstance();
+        if (current == nullptr)
+            return ::testing::AssertionFailure() << "there is no balloon in its place";
+        if (current == AOld.data())
+            return ::testing::AssertionFailure() << "the earlier balloon is still the shared one";
+        return ::testing::AssertionSuccess();
     }
 
     QWidget FForm;
@@ -139,25 +164,35 @@
 {
     QPushButton first("One", &FForm);
     QPushButton second("Two", &FForm);
-    TfmBalloonHint* a = Show(&first, {5, 5});
-    EXPECT_EQ(Show(&first, {6, 6}), a);
+    QPointer<TfmBalloonHint> a = Show(&first, {5, 5});
+    ASSERT_TRUE(IsCurrent(a));
+    // Neither another point nor another text replaces the balloon of the same control.
+    Show(&first, {6, 6});
+    ASSERT_TRUE(IsCurrent(a));
+    Show(&first, {6, 6}, atAuto, "Another text.");
+    ASSERT_TRUE(IsCurrent(a));
     // False means that the balloon already belongs to this target and can be reused; another
     // control, or the form itself, counts as a change.
     EXPECT_FALSE(a->isChangeControl(&first));
     EXPECT_TRUE(a->isChangeControl(&second));
     EXPECT_TRUE(a->isChangeControl(&FForm));
-    // From here on the test uses b and no longer a, which may not have outlived the change of
-    // target.
-    TfmBalloonHint* b = Show(&second, {5, 5});
-    EXPECT_EQ(BalloonHintInstance(), b);
+    // From here on a is just compared and no longer asked anything, as it may not have outlived
+    // the change of target.
+    QPointer<TfmBalloonHint> b = Show(&second, {5, 5});
+    ASSERT_TRUE(IsCurrent(b));
+    EXPECT_TRUE(IsReplaced(a));
     EXPECT_EQ(b->ControlObj(), &second);
     // Only one balloon in the window.
     EXPECT_EQ(FForm.findChildren<QWidget*>("layBalloon").size(), 1);
 
-    TfmBalloonHint* c = Show(&FForm, {100, 100});
+    QPointer<TfmBalloonHint> c = Show(&FForm, {100, 100});
+    ASSERT_TRUE(IsCurrent(c));
+    EXPECT_TRUE(IsReplaced(b));
     // A balloon on the form itself has no control, yet the form is still recognised as its target.
     EXPECT_EQ(c->ControlObj(), nullptr);
     EXPECT_FALSE(c->isChangeControl(&FForm));
+    Show(&FForm, {200, 100});
+    EXPECT_TRUE(IsCurrent(c));
 }
 
 TEST_F(BalloonHintTest, EmptyTitleOrBodyHidesItsLine)
@@ -209,13 +244,17 @@
 
 TEST_F(BalloonHintTest, TheCloseMarkHidesItAndTheNextShowMakesANewOne)
 {
-    TfmBalloonHint* balloon = Show(&FForm, {100, 100});
+    QPointer<TfmBalloonHint> balloon = Show(&FForm, {100, 100});
+    ASSERT_TRUE(IsCurrent(balloon));
     QWidget* mark = balloon->CloseMark();
+    ASSERT_NE(mark, nullptr);
     // A release with no press before it is enough. sendEvent() delivers it at once, so the result
-    // can be checked on the next line.
+    // can be checked right after it.
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(3, 3), mark->mapToGlobal(QPointF(3, 3)), Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(mark, &release);
+    // The mark hides the balloon but does not free it, so it can still be asked.
+    ASSERT_FALSE(balloon.isNull());
     EXPECT_FALSE(balloon->IsShown());
     EXPECT_EQ(balloon->FormDest(), nullptr);
     EXPECT_EQ(FForm.findChildren<QWidget*>("layBalloon").size(), 0);
@@ -223,37 +262,53 @@
     // Show() build a new one.
     EXPECT_TRUE(balloon->isChangeControl(&FForm));
     Show(&FForm, {100, 100});
+    ASSERT_TRUE(IsReplaced(balloon));
     EXPECT_TRUE(BalloonHintInstance()->IsShown());
+    EXPECT_EQ(FForm.findChildren<QWidget*>("layBalloon").size(), 1);
 }
 
 TEST_F(BalloonHintTest, ATimeOutHidesIt)
 {
     ShowBalloonHintEx(&FForm, {100, 100}, "Title", "Body", atAuto, btInfo, 1);
-    TfmBalloonHint* balloon = BalloonHintInstance();
+    QPointer<TfmBalloonHint> balloon = BalloonHintInstance();
+    ASSERT_TRUE(IsCurrent(balloon));
     EXPECT_TRUE(balloon->IsShown());
-    // The balloon object survives its time-out, as the condition keeps asking it while waiting for
-    // up to five seconds.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !balloon->IsShown(); }, 5000));
+    // Waits for up to five seconds. A destroyed balloon ends the wait as well, and the check after
+    // it tells the two apart.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return balloon.isNull() || !balloon->IsShown(); }, 5000));
+    // The balloon object survives its time-out.
+    ASSERT_FALSE(balloon.isNull());
+    EXPECT_FALSE(balloon->IsShown());
 }
 
 TEST_F(BalloonHintTest, GoesAwayWithItsWindow)
 {
+    QPointer<TfmBalloonHint> orphan;
     {
         QWidget window;
         window.resize(500, 400);
         window.show();
         ASSERT_TRUE(Activate(window));
         ShowBalloonHint(&window, {10, 10}, "Title", "Body", atAuto, btInfo);
-        EXPECT_TRUE(BalloonHintInstance()->IsShown());
-    }
-    // The destroyed window leaves an instance behind that is not shown; HideBalloonHint() further
-    // down is what makes the instance null.
-    EXPECT_FALSE(BalloonHintInstance()->IsShown());
+        orphan = BalloonHintInstance();
+        ASSERT_TRUE(IsCurrent(orphan));
+        EXPECT_TRUE(orphan->IsShown());
+    }
+    // The destroyed window leaves its balloon behind as the instance, not shown; HideBalloonHint()
+    // further down is what makes the instance null.
+    ASSERT_TRUE(IsCurrent(orphan));
+    EXPECT_FALSE(orphan->IsShown());
     ASSERT_TRUE(Activate(FForm));
-    Show(&FForm, {100, 100});
-    EXPECT_TRUE(BalloonHintInstance()->IsShown());
+    QPointer<TfmBalloonHint> last = Show(&FForm, {100, 100});
+    ASSERT_TRUE(IsCurrent(last));
+    EXPECT_TRUE(IsReplaced(orphan));
+    EXPECT_TRUE(last->IsShown());
     HideBalloonHint();
     EXPECT_EQ(BalloonHintInstance(), nullptr);
+    // The balloon is freed and not just forgotten. Deferred deletions run first, in case it is
+    // released by deleteLater().
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(last.isNull());
     HideBalloonHint();   // harmless
 }
 
